The tests put dropped text and input-method text into the plain line only, and the same is true of pasted text. The editable combo box and the multi-line text box promise the same Windows-1252 limit, but a drop, a paste or a composed word there is never checked. A regression could let letters through to the file that it cannot hold, with no test failing. We want typing, pasting, dropping and input-method text checked on all three kinds of field. Each check should cover both the text that is kept and the notice naming what was left out.

The header of the field code makes one promise for three kinds of field. A character that Windows-1252 lacks is left out as it is typed, pasted, dropped or put in by an input method, the rest is kept, and a notice at the field names what went missing. The overloads of LimitToWindows1252 for QLineEdit, QComboBox and QPlainTextEdit all carry that promise, so I want the tests to cover the ways of entry on each kind.

Today the drop and the input-method event are written out by hand inside the test of the field's menu, and they are aimed at f.line. The drop point is computed from f.line.width(), and both events are sent to &f.line. The text box gets its Cyrillic text through insertPlainText, which is a call from the program and not something a user does. So the events a user causes on the combo box and the text box are the real gap.

The three fields also receive those events differently, and that is why a pass on the line says little about the others. A combo box holds an inner QLineEdit that takes the drop, while keys and input-method events arrive at the combo box itself, which has the focus. A QPlainTextEdit is a scroll area, so a drop arrives at its viewport. Any of these routes could miss the limit on its own.

I could copy the drop and composition blocks for the other two fields, but each copy would repeat the same event set-up with a different target. It is clearer to let Form know how to work its own fields. It already owns the three widgets, so it can start a field with some text, read the text back, drop onto it and compose into it. The existing menu test can then use the same helpers, and there is one description of what a drop looks like.

Start gives the field the focus, sets the text it holds and leaves the cursor behind that text. A line and a combo box do this by themselves when their text is set, whereas the text box needs moveCursor(QTextCursor::End), exactly as its present test does. That test and the menu test can therefore begin with Start and keep the same state as before.

Drop needs the most care. For the line it keeps the present point, four pixels from the right edge and four from the top. The combo box uses the same rule, measured on combo.lineEdit(). For the text box a fixed point near the top could fall into the document margin, so I take the centre of cursorRect(), which is in viewport coordinates and sits at the cursor. After Start that is the end of the text. The drag-enter event still comes first, because Qt delivers a drop to the widget that accepted the drag.

The check that the drop was accepted moves into Drop, so it now holds for each field that uses it and the menu test does not lose it. In that test the values stay the same: "abc" takes "dЖ" and becomes "abcd", then the composed "Жe" makes it "abcde", and the undo steps and the final notice after it are unaffected.

The new test pairs four ways of entry with three fields, which gives twelve combinations. Each field starts with "ab" and receives "Лето 1é". The letters Л, е, т and о are outside the code page, while the space, the digit and é are inside it, so the expected text is "ab 1é". Starting from text that is already there also pins that the kept part goes behind it and does not replace it.

The notice for that input is the sentence "Л, е (U+0435), т and о (U+043E) cannot be written into a Windows-1252 file.", which the text box already gives for the same word. It is read with the field itself as the key, so for the combo box the test asks LeftOutNotice about the combo box and not about its inner line. A limit that filtered the text but attached its notice to the wrong widget would fail here.

To see the difference, take a composed "Лето 1é" in the combo box. Under the present lines no input-method event is sent to it, so if the limit failed there the suite would stay green. Under the new lines the event goes to the combo box, and a missing limit would show as "abЛето 1é" against the expected "ab 1é". The same holds for a drop on the text box.

The notice gathers letters until the user leaves the field, so reusing a field for a second way of entry would let the letters of the first way hide a missing notice in the second. I therefore build a fresh Form for each way and visit each field once in it. This also keeps the new test from depending on how the notice is cleared when the focus moves. A SCOPED_TRACE with the way and the class name of the field makes a failure in the loop point at one combination.

I leave undo out of the new test, because its subject is the limit and the notice, and the menu test still steps back through the paste, the drop and the composition on the line. The limit itself should need no change, since the header already states this behaviour for each field. The only further need is the standard headers for std::function, std::pair and std::vector, which the table of ways uses.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input_box.h"
@@ -45,6 +49,47 @@
     window.resize(400, 300);
     window.show();
     QApplication::setActiveWindow(&window);
+  }
+
+  // Gives `field` the focus and the text `held`, the cursor behind it.
+  void Start(QWidget* field, const QString& held) {
+    field->setFocus();
+    if (field == &line) line.setText(held);
+    if (field == &combo) combo.setEditText(held);
+    if (field == &text) {
+      text.setPlainText(held);
+      text.moveCursor(QTextCursor::End);
+    }
+  }
+
+  QString TextOf(const QWidget* field) const {
+    if (field == &line) return line.text();
+    return field == &combo ? combo.currentText() : text.toPlainText();
+  }
+
+  // Drops `dropped` as a drag from another program does: at the end of a
+  // line or of a combo box's line, at the cursor in a text box's viewport.
+  void Drop(QWidget* field, const QString& dropped) {
+    QWidget* target = field == &combo ? combo.lineEdit() : field;
+    QPointF end(target->width() - 4, 4);
+    if (field == &text) {
+      target = text.viewport();
+      end = text.cursorRect().center();
+    }
+    QMimeData dragged;
+    dragged.setText(dropped);
+    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+
+  // Puts `commit` in as an input method does.
+  void Compose(QWidget* field, const QString& commit) {
+    QInputMethodEvent composed;
+    composed.setCommitString(commit);
+    QApplication::sendEvent(field, &composed);
   }
 };
 
@@ -109,9 +154,7 @@
   EXPECT_TRUE(LeftOutNotice(&f.combo).startsWith(U("А (U+0410), э, р (U+0440), о (U+043E), ф, л and т cannot")));
 
   // Lines stay lines; the letters left out go with the paste's own undo step.
-  f.text.setFocus();
-  f.text.setPlainText("x");
-  f.text.moveCursor(QTextCursor::End);
+  f.Start(&f.text, "x");
   f.text.insertPlainText(U("\nЛето\n2026 é€"));
   EXPECT_EQ(f.text.toPlainText(), U("x\n\n2026 é€"));
   EXPECT_EQ(LeftOutNotice(&f.text), U("Л, е (U+0435), т and о (U+043E) cannot be written into a Windows-1252 file."));
@@ -127,6 +170,30 @@
   EXPECT_EQ(f.line.text(), U("Café"));
   QTest::keyClick(&f.line, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.line.text(), "Cafe");
+}
+
+// Each kind of field takes the same limit whichever way the text comes in:
+// what it held stays, what is kept goes behind it, and the notice at that
+// field names the rest.
+TEST(Cp1252Field, EveryFieldTakesTheSameLimitHoweverTheTextComesIn) {
+  const QString brought = U("Лето 1é");
+  const std::vector<std::pair<const char*, std::function<void(Form&, QWidget*)>>> ways = {
+      {"typed", [&](Form&, QWidget* field) { test::TypeText(field, brought); }},
+      {"pasted", [&](Form&, QWidget* field) { test::PasteText(field, brought); }},
+      {"dropped", [&](Form& f, QWidget* field) { f.Drop(field, brought); }},
+      {"composed", [&](Form& f, QWidget* field) { f.Compose(field, brought); }},
+  };
+  for (const auto& [name, bring] : ways) {
+    // A form of its own for each way: no notice is left from the one before.
+    Form f;
+    for (QWidget* field : std::initializer_list<QWidget*>{&f.line, &f.combo, &f.text}) {
+      SCOPED_TRACE(testing::Message() << name << " into " << field->metaObject()->className());
+      f.Start(field, "ab");
+      bring(f, field);
+      EXPECT_EQ(f.TextOf(field), U("ab 1é"));
+      EXPECT_EQ(LeftOutNotice(field), U("Л, е (U+0435), т and о (U+043E) cannot be written into a Windows-1252 file."));
+    }
+  }
 }
 
 // What a paste leaves out costs the field nothing of an edit: the field
@@ -189,8 +256,7 @@
 // a drop from another program and an input method.
 TEST(Cp1252Field, TheMenuADropAndAnInputMethodLeaveOutWhatTypingLeavesOut) {
   Form f;
-  f.line.setFocus();
-  f.line.setText("ab");
+  f.Start(&f.line, "ab");
   f.line.setModified(false);
   QApplication::clipboard()->setText(U("Жc"));
   QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(2, 2), f.line.mapToGlobal(QPoint(2, 2)));
@@ -206,19 +272,10 @@
   EXPECT_EQ(f.line.text(), "abc");
   EXPECT_TRUE(f.line.isModified());
 
-  QMimeData dragged;
-  dragged.setText(U("dЖ"));
-  const QPointF end(f.line.width() - 4, 4);
-  QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.line, &enter);
-  QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.line, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  f.Drop(&f.line, U("dЖ"));
   EXPECT_EQ(f.line.text(), "abcd");
 
-  QInputMethodEvent composed;
-  composed.setCommitString(U("Жe"));
-  QApplication::sendEvent(&f.line, &composed);
+  f.Compose(&f.line, U("Жe"));
   EXPECT_EQ(f.line.text(), "abcde");
   EXPECT_EQ(LeftOutNotice(&f.line), U("Ж cannot be written into a Windows-1252 file."));
   for (const char* before : {"abcd", "abc", "ab"}) {
